Make the accessibility data of a ribbon panel match what the user sees. Today a screen reader hears the built-in panel name even after the user has renamed the panel, and the reported state is always zero, so a panel reduced to its single button sounds like a full one. Moving left, right, next or previous from a panel can also land on a neighbour that the current ribbon mode hides.

Report the displayed name, say whether a reduced panel is collapsed or expanded, mark a mode-hidden panel invisible, and pass over mode-hidden neighbours when navigating.

A panel describes itself to assistive technology in FillAccessibleData, and accNavigate answers moves that start from the panel itself. Both work from raw stored data. The name comes straight from m_strPanelName, the state is the constant 0, and the neighbour is whatever panel stands one index away in the category. None of these takes into account a rename, the collapsed form of the panel or the ribbon mode, and all three affect what a sighted user sees.

The name is the simplest part. GetDisplayName returns the name the user gave the panel, or else the panel's own name, and the collapsed button already takes its text from it. If a panel built as "Clipboard" is renamed to "Paste tools", the present code still puts "Clipboard" into data.m_strName, so the panel and its own collapsed button can be announced under different names. With GetDisplayName the panel reports "Paste tools", and a panel without a user name keeps reporting "Clipboard". I prefer this to overwriting m_strPanelName on a rename, because the built-in name would then be lost.

For the state I want a small file-local helper, PanelAccState, that derives the bits from the panel. A panel hidden by mode yields STATE_SYSTEM_INVISIBLE and nothing else, since any collapsed rectangle it may still hold describes something the user cannot see. Otherwise IsShownCollapsed decides. A panel shown in full keeps the value 0 it has today. A collapsed one yields STATE_SYSTEM_COLLAPSED, or STATE_SYSTEM_EXPANDED while m_btnCollapsed is dropped down, because its contents are then open in a popup. These are standard constants from the same accessibility headers as ROLE_SYSTEM_TOOLBAR, which the method already uses.

I considered reporting an empty m_rectPanel as invisible too. I leave that out because a panel that has not been laid out yet also has an empty rectangle, and marking it invisible would change the answer for code that asks before the first layout. The mode is a deliberate decision to hide the panel, so it is the safer signal. The role, the value "Group" and the location are computed as before.

Navigation now computes nOther as nIndex minus or plus one, checks it against the range and returns that panel. Take three panels with panel 1 hidden by mode. NAVDIR_RIGHT from panel 0 gives nOther 1, and the caller receives an object for a panel that is not on screen. With a search that steps in the same direction until it meets a panel that is not hidden, the same call returns panel 2. NAVDIR_PREVIOUS from panel 2 likewise returns panel 0 instead of panel 1.

The search needs care at its ends. It starts one step away from the current index and stops when the index leaves the range 0 to GetPanelCount() - 1, so a move from panel 0 to the left still ends in S_FALSE. If panel 2 is the last one and is hidden, next from panel 1 now also ends in S_FALSE, since there is nothing further to offer. An unknown panel has index -1, and a forward search from there would begin at panel 0, so the nIndex >= 0 test has to stay at the call.

The category also offers GetVisiblePanels, but that probably has its own idea of visibility tied to layout, and I would still have to find the current panel's place in its result. Asking each neighbour IsHiddenByMode uses the same test as the reported state, so a panel announced as invisible is also one that navigation passes over. One consequence is that when the whole category is hidden by mode, its panels count as hidden and navigation from one of them returns S_FALSE.

Tests should pin down a renamed panel's accessible name, the state of a full, a collapsed and a mode-hidden panel, and navigation across a hidden middle panel in both directions. A hidden last panel should give S_FALSE with pvarEndUpAt left at VT_EMPTY. With no panel hidden, the first step of the search always succeeds if it is in range, so the neighbours returned are the same as today.

@@ -28,6 +28,30 @@
 
 const int kFirstDefaultButtonID = -10;
 int s_nNextDefaultButtonID = kFirstDefaultButtonID;
+
+// The state a screen reader gets for the panel itself. A panel shown in full has no state bits. A
+// hidden one is only invisible, whatever its collapsed button still holds.
+DWORD PanelAccState(const CZaraRibbonPanel& panel)
+{
+    if (panel.IsHiddenByMode())
+        return STATE_SYSTEM_INVISIBLE;
+    if (!panel.IsShownCollapsed())
+        return 0;
+    // The contents of a collapsed panel are on screen only while its button is dropped down.
+    return panel.m_btnCollapsed.IsDroppedDown() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+}
+
+// The nearest panel after nFrom (nStep 1) or before it (nStep -1) that the ribbon mode does not
+// hide; null if there is none.
+CZaraRibbonPanel* FindShownPanel(const CZaraRibbonCategory& category, int nFrom, int nStep)
+{
+    for (int i = nFrom + nStep; i >= 0 && i < category.GetPanelCount(); i += nStep) {
+        CZaraRibbonPanel* pPanel = category.GetPanel(i);
+        if (!pPanel->IsHiddenByMode())
+            return pPanel;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -957,7 +981,8 @@
     data.m_strDescription.Empty();
     data.m_strKeyboardShortcut.Empty();
     data.m_strDefaultAction.Empty();
-    data.m_strName = m_strPanelName;
+    // The name the user sees: one given by the user wins over the built-in one.
+    data.m_strName = GetDisplayName();
     data.m_nRole = ROLE_SYSTEM_TOOLBAR;
     data.m_strValue = L"Group";
     CRect rect = m_rectPanel;
@@ -967,7 +992,7 @@
     if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr)
         pBar->ClientToScreen(&rect);
     data.m_rectLocation = rect;
-    data.m_dwState = 0;
+    data.m_dwState = PanelAccState(*this);
     return TRUE;
 }
 
@@ -1059,13 +1084,12 @@
         if (m_pCategory == nullptr)
             return S_FALSE;
         const int nIndex = m_pCategory->GetPanelIndex(this);
-        // From panel 2, left or previous gives 1, and right or next gives 3. From panel 0, left
-        // gives -1, which ends in S_FALSE. A panel that the category does not know has index -1,
-        // and next would give 0, so nIndex is tested as well.
-        const int nOther = navDir == NAVDIR_LEFT || navDir == NAVDIR_PREVIOUS ? nIndex - 1 : nIndex + 1;
-        CZaraRibbonPanel* pOther = nIndex >= 0 && nOther >= 0 && nOther < m_pCategory->GetPanelCount()
-                                       ? m_pCategory->GetPanel(nOther)
-                                       : nullptr;
+        // From panel 2, left or previous tries panel 1 first, and right or next panel 3. Panels
+        // hidden by the ribbon mode are passed over. From panel 0, left finds nothing, which ends
+        // in S_FALSE. A panel that the category does not know has index -1, and next would then
+        // try panel 0, so nIndex is tested as well.
+        const int nStep = navDir == NAVDIR_LEFT || navDir == NAVDIR_PREVIOUS ? -1 : 1;
+        CZaraRibbonPanel* pOther = nIndex >= 0 ? FindShownPanel(*m_pCategory, nIndex, nStep) : nullptr;
         if (pOther == nullptr)
             return S_FALSE;
         pvarEndUpAt->vt = VT_DISPATCH;
